The timer tests aim to put three observers into one bucket, but nothing confirms that their timer ids land where the test intends. If id allocation drifts, the test keeps passing while no longer covering a shared bucket. It also stops its observers in a single order, and no test has an observer stop someone else's timer during a tick, although `CTimeObserver` allows that. Please have the tests check the ids they depend on, cover every order of stopping three observers in one bucket, and cover a tick that stops its bucket neighbours. Existing checks must stay.

`ThreeObserversInOneBucket` is about timers whose ids collide in the table. It runs `a`, takes one window-less id with `SetTimer` to learn where the sequence stands, and calls `SkipIdsTo` with a gap of 255 before it runs `b`, and again before it runs `c`. The comment states the aim: ids `n`, `n + 256` and `n + 512`, whose equal remainders modulo 256 are meant to share a bucket.

The weakness is that this aim is only a comment. After `Step(100)` the test looks at the sizes of the tick logs, and each of them is 1 whether or not the three timers share a bucket. If `CTimer::Run` ever took a second id, or if the platform changed how it hands ids out, the arithmetic would miss its target and the test would still pass. It would then exercise more than one bucket under a name that promises one.

The ids can be observed without touching `CTimer`. `platform/timers.h` says that a due timer yields a `WM_TIMER` whose `wParam` is the id, and `Pump` already holds every `MSG` just before it dispatches it. So I let `Pump` store that id in a file-level `dispatched_id`, and `Observer::OnTimer` copies it into a `timer_id` member. Since dispatch calls the observer synchronously on the same thread, the stored id belongs to the tick being delivered. `Pump` sets it to 0 for any other message, and again once the queue is empty.

I considered reading the id from a `SetTimer` probe instead, since the probe after `a` should return one more than `a`'s id. That would derive the ids from the very assumption I want to verify. An accessor on `CTimer` would be direct, but it would widen a public header for the sake of a test. The message itself is independent evidence and is already in hand.

Two more tests need the same arrangement of ids, so the setup moves into a helper, `RunInOneBucket`. For each observer it runs the timer, probes the next id, and skips ahead by 255. It returns false as soon as `CTimer::Run` does, so callers wrap it in `ASSERT_TRUE` and a refused timer still ends the test at once. After the last observer it skips once more than necessary, which costs some ids but keeps the loop free of a special case.

Take `a` with id 7 as an example. Under the present lines `first` is 8, so `b` should get 263 and `c` 519. The helper arrives at the same numbers: the probe after `a` is 8 and leads to 263, and the probe after `b` is 264 and leads to 519. All three leave remainder 7 modulo 256. The difference is that `ExpectOneBucket` now compares those remainders, using the ids that the ticks carried.

Suppose instead that `Run` took two ids per call and kept the second one. With `a` on 7 the probe is still 8, the skip still leaves 263 as the next id, and `b` ends up on 264. The present assertions see one tick per observer and pass. With the new check the remainders are 7 and 8, so the test fails and prints both values. `ExpectOneBucket` also requires a nonzero `timer_id`, because observers that never ticked would all hold 0 and would otherwise look equal.

The second gap is the order of stopping. The existing test stops `a` first, and its comment says that the inline pair goes and the chain moves up. That suggests that the table treats the first timer of a bucket differently from the later ones, so taking out the first, a middle or the last timer are probably separate paths. One fixed order cannot reach all of them, nor every state left behind by an earlier removal.

Three observers have only six orders, so I walk through them all with `std::next_permutation`, which needs `<algorithm>`. Writing out a few chosen orders would mean guessing which ones matter to the table's layout. Each round uses fresh observers and ends with all of them stopped, so no timer outlives its observer when the round succeeds. `SCOPED_TRACE` prints the order, so that a failure names the sequence that broke.

The expected log follows from the observer's place in the order. Everyone ticks once before the first stop, and then once after each stop that leaves them running, which gives `1 + std::min(i, stopped + 1)` ticks of 100. For the order 1, 0, 2, observer 1 stays at one tick, observer 0 finishes with two and observer 2 with three. I compare the whole log and not just its size, so a survivor whose previous tick time got mixed up with a neighbour's is caught as well. `IsRun` is checked for all three after each stop.

The third gap is stopping another observer's timer from inside a tick. The comment on `OnTimer` explicitly permits it, and it is the more delicate case: the table changes while one of its entries is being served, and the other timers are already due. `KillTimer` is documented to drop a pending `WM_TIMER`, so a neighbour that is stopped before its message is read must not tick.

The order in which equally late timers are delivered is not documented, so the test must not assume that `a` goes first. Each observer therefore gets a handler that stops the other two. After the first common tick the logs hold three entries. On the next step exactly one observer ticks, whichever it is, so the total must be four. After one more step the running observer must have three gaps of 200, and each stopped one must have a single gap. The handlers are installed only after the first step, because the ids can be compared only once every observer has ticked.

The checks already in the bucket test stay as they are, with the id check placed before `a` is stopped. The comment at the top of the file should mention that `Pump` notes the ids, since its description of the harness would otherwise be incomplete. I leave calling `Run` from inside a tick out of these tests: the header promises only `Stop` there, and a test should not establish a guarantee that the interface does not make.

@@ -2,12 +2,14 @@
  * Drives CTimer with a clock that moves when told to, so the expected gaps are exact. Step
  * advances that clock and then empties the message queue; observers are called on the test's own
  * thread while Pump dispatches. Observer logs the reported gaps, and the tests compare these logs
- * with the time stepped.
+ * with the time stepped. Pump also notes the id of each timer message, so that the tests about one
+ * bucket can check the ids they rely on.
  */
 #include "gnxsys/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 using gnxsys::CTimer;
 
+// The id of the timer whose message Pump is dispatching, else 0.
+UINT_PTR dispatched_id = 0;
+
 struct Observer : gnxsys::CTimeObserver {
   std::vector<uint32_t> ticks;
+  UINT_PTR timer_id = 0;  // of the latest tick; 0 before the first
   std::function<void()> on_tick;
   void OnTimer(uint32_t elapsed) override {
+    timer_id = dispatched_id;
     // Logged before on_tick runs, so a handler that looks at ticks.size() counts the current tick
     // too.
     ticks.push_back(elapsed);
@@ -32,7 +39,11 @@
 
 void Pump() {
   MSG msg;
-  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+    dispatched_id = msg.message == WM_TIMER ? msg.wParam : 0;
+    DispatchMessageW(&msg);
+  }
+  dispatched_id = 0;
 }
 
 void Step(DWORD ms) {
@@ -48,6 +59,27 @@
     const UINT_PTR id = SetTimer(0, 0, 1000, &NoOp);
     KillTimer(0, id);
     if (id + 1 >= last + gap) return;
+  }
+}
+
+// Starts a timer for each observer, with ids 256 apart. This relies on ids being handed out in
+// sequence: if an observer has id n, probe is n + 1, and a gap of 255 then gives the next observer
+// the id n + 256. Their equal remainders modulo 256 are meant to make them share a bucket.
+bool RunInOneBucket(const std::vector<Observer*>& observers, uint32_t ms) {
+  for (Observer* o : observers) {
+    if (!CTimer::Run(o, ms)) return false;
+    const UINT_PTR probe = SetTimer(0, 0, 1000, &NoOp);  // learn where the ids stand
+    KillTimer(0, probe);
+    SkipIdsTo(probe, 255);
+  }
+  return true;
+}
+
+// Checks the ids RunInOneBucket aimed for, once every observer has ticked.
+void ExpectOneBucket(const std::vector<Observer*>& observers) {
+  for (const Observer* o : observers) {
+    EXPECT_NE(o->timer_id, 0u);
+    EXPECT_EQ(o->timer_id % 256, observers.front()->timer_id % 256);
   }
 }
 
@@ -78,21 +110,13 @@
 
 TEST_F(CTimerTest, ThreeObserversInOneBucket) {
   Observer a, b, c;
-  ASSERT_TRUE(CTimer::Run(&a, 100));
-  const UINT_PTR first = SetTimer(0, 0, 1000, &NoOp);  // learn where the ids stand
-  KillTimer(0, first);
-  // This relies on ids being handed out in sequence. If a has id n, first is n + 1; a gap of 255
-  // then gives b the id n + 256, and the next call brings c to n + 512. Their equal remainders
-  // modulo 256 are meant to make them share a bucket.
-  SkipIdsTo(first, 255);
-  ASSERT_TRUE(CTimer::Run(&b, 100));
-  SkipIdsTo(first + 256, 255);
-  ASSERT_TRUE(CTimer::Run(&c, 100));
+  ASSERT_TRUE(RunInOneBucket({&a, &b, &c}, 100));
 
   Step(100);
   EXPECT_EQ(a.ticks.size(), 1u);
   EXPECT_EQ(b.ticks.size(), 1u);
   EXPECT_EQ(c.ticks.size(), 1u);
+  ExpectOneBucket({&a, &b, &c});
   CTimer::Stop(&a);  // the inline pair goes; the chain moves up
   EXPECT_FALSE(CTimer::IsRun(&a));
   EXPECT_TRUE(CTimer::IsRun(&b));
@@ -123,4 +147,49 @@
   EXPECT_FALSE(CTimer::IsRun(&b));
 }
 
+TEST_F(CTimerTest, EveryStopOrderInOneBucket) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Observer o[3];
+    ASSERT_TRUE(RunInOneBucket({&o[0], &o[1], &o[2]}, 100));
+    Step(100);
+    ExpectOneBucket({&o[0], &o[1], &o[2]});
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+      CTimer::Stop(&o[order[stopped]]);
+      Step(100);
+      for (size_t i = 0; i < 3; ++i) {
+        // One tick before the first stop, then one after each stop that leaves it running.
+        const size_t ticks = 1 + std::min(i, stopped + 1);
+        EXPECT_EQ(o[order[i]].ticks, std::vector<uint32_t>(ticks, 100));
+        EXPECT_EQ(CTimer::IsRun(&o[order[i]]), i > stopped);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CTimerTest, StopOfBucketNeighboursInsideATick) {
+  Observer a, b, c;
+  const std::vector<Observer*> all = {&a, &b, &c};
+  ASSERT_TRUE(RunInOneBucket(all, 200));
+  Step(200);
+  ExpectOneBucket(all);
+  // All three come due together again. Whichever ticks first stops the other two, and their ticks
+  // must not arrive any more.
+  for (Observer* self : all) {
+    self->on_tick = [&all, self] {
+      for (Observer* o : all) {
+        if (o != self) CTimer::Stop(o);
+      }
+    };
+  }
+  Step(200);
+  EXPECT_EQ(a.ticks.size() + b.ticks.size() + c.ticks.size(), 4u);
+  Step(200);
+  for (Observer* o : all) {
+    EXPECT_EQ(o->ticks, std::vector<uint32_t>(CTimer::IsRun(o) ? 3 : 1, 200));
+    CTimer::Stop(o);
+  }
+}
+
 }  // namespace
